The timed loops of the Index, Strays and Grains benchmarks rebuild the same search settings on every iteration, so that work is counted in the reported time. The loops should spend no time on building settings, while searching with the same values as today.

In Index, Strays and Grains, the call to Settings() is an argument of the search inside `for (auto _ : state)`. Each iteration therefore constructs a ManySpotSettings, passes it to IndexManySpots or IndexGrains and destroys it again, all while the clock runs. Settings() takes no arguments, so the result is the same every time. The struct also has a `seeds` vector, so its destruction is not entirely free, although the vector is probably empty here and allocates nothing.

I build the settings once per run of the benchmark function, as a const local before the loop, and pass that to the search. Both search functions take the settings by const reference, so one object can serve every iteration. Calling state.PauseTiming() around the construction would also keep it out of the measurement, but pausing and resuming has a cost of its own, probably larger than the construction it would hide. A namespace-level constant would work too, but a local keeps the values next to the loop that uses them and needs no static initialisation.

For a run of 100 iterations, Index currently calls Settings() 100 times inside the timed region. With the local it calls it once, before timing starts, and the 100 searches receive equal settings. Grains with `grains` equal to 3 behaves the same way: `g` is already built before the loop, and the search settings now join it there. The gain per iteration is small next to a search, so I expect cleaner timings rather than a visible drop.

Assigning to `index` still frees the previous result inside the loop. I leave that alone, because the result is read after the loop and has to outlive it. No separate test is needed, since the searches get the same crystal, spots and settings as before. What is worth checking is that the file compiles and that the three benchmarks report the same counters as before.

@@ -87,9 +87,11 @@
 
 void Index(benchmark::State& state, int which) {
   const BenchFilm b = MakeBenchFilm(kBenchCrystals[which], {12, 31, -17});
+  // Built before the timed loop, which is to spend its time on the search.
+  const ManySpotSettings settings = Settings();
   ManySpotIndex index;
   for (auto _ : state) {
-    index = IndexManySpots(b.crystal, b.film.spots, Settings());
+    index = IndexManySpots(b.crystal, b.film.spots, settings);
     benchmark::DoNotOptimize(index.orientations.data());
   }
   // A fast index of the wrong orientation is no result.
@@ -125,9 +127,10 @@
   std::vector<LaueSpot> spots;
   for (size_t i = 0; i < kSpots; ++i) spots.push_back({x(rng), y(rng), intensity(rng)});
   const CrystalDefinition crystal = synthetic::CrystalOf(kBenchCrystals[3]);
+  const ManySpotSettings settings = Settings();
   ManySpotIndex index;
   for (auto _ : state) {
-    index = IndexManySpots(crystal, spots, Settings());
+    index = IndexManySpots(crystal, spots, settings);
     benchmark::DoNotOptimize(index.orientations.data());
   }
   state.counters["pair_searches"] = index.pairs_tried;
@@ -160,9 +163,10 @@
   const BenchFilm b = MakeBenchFilm(kBenchCrystals[0], {12, 31, -17});
   GrainSettings g;
   g.grains = grains;
+  const ManySpotSettings settings = Settings();
   GrainIndex index;
   for (auto _ : state) {
-    index = IndexGrains(b.crystal, b.film.spots, Settings(), g);
+    index = IndexGrains(b.crystal, b.film.spots, settings, g);
     benchmark::DoNotOptimize(index.owner.data());
   }
   if (index.grains.empty() || index.grains[0].rows.empty() ||
